When computeShading fails, its error detail says almost nothing: "no pixel to shade", "shade grid" or "stopped". A log line cannot tell an empty terrain from an empty image, how much memory the shade grid needed, or how far the shading got before it was cancelled. Make the details of these three failures specific. Each should give the zoom, the image size and the terrain size, plus the fact that matters for that failure. Keep the error codes, the progress reports and the shades as they are, and still report a memory shortage when memory is too short for the longer text.

computeShading has three ways to fail, and each returns a support::Error with a fixed phrase as its detail. The codes are right, but the phrases only repeat what the codes already say. The detail field exists for logs and tests, so it is the place where the numbers belong, and all the numbers are at hand when the failure happens.

The IncorrectValues case is the most ambiguous one. The check is shade.width < 1 || shade.height < 1, and the ShadeGrid declaration says that these sizes are the smaller of the image side and the grid side. Either an image without pixels or a terrain without cells can therefore trigger it, and "no pixel to shade" does not say which. I look at the terrain first, because an empty grid gives an empty image as well, so blaming the image would then point at a symptom. For a 300 x 200 terrain seen with a 0 x 0 image at zoom 0.001, today's detail is "no pixel to shade". The new one is "no pixel to shade: the image is empty (zoom 0.001, image 0 x 0 pixels, terrain 300 x 200 cells)".

For NotEnoughMemoryForShading the useful fact is the size of the request. The values are floats, one per image pixel when the zoom is at most 1 and one per terrain cell above that. With a terrain of 7201 columns and 3601 rows at zoom 2, the resize asks for 25930801 floats, which is 103723204 bytes. Today a failure there reads "shade grid". The new text starts "shade grid: 103723204 bytes for 7201 x 3601 terrain cells" and continues with the zoom and both sizes. I multiply in std::size_t, as the resize call does, so the byte count does not pass through int.

That branch needs some care, because building a longer string allocates memory in a handler for std::bad_alloc. The present phrase is ten characters, which common std::string implementations keep inside the object, so it hardly ever needs the heap. The shade grid is usually large, and a small block is probably still available after it is refused, but I don't want to rely on that. If the long text cannot be built either, the function that composes it catches std::bad_alloc and returns the old "shade grid", so the caller still gets NotEnoughMemoryForShading instead of an exception.

For MapResizingCancelled the missing fact is how many rows were done. inReportedBands returns only a bool, but it passes the finished row count to the progress callback after each band. I wrap the caller's callback in one that stores that count and then forwards both arguments through support::reportProgress. The caller sees the same calls in the same order, its answer still decides whether the work goes on, and an empty callback still means that nobody stops it. The wrapper runs on the thread that called computeShading, between bands, so a plain long is enough and no atomic is needed.

As an example, take a 1201 x 1201 terrain at zoom 0.5 with a 601 x 601 image and a callback that refuses at once. The default band is 256 rows, so the detail changes from "stopped" to "stopped after 256 of 601 rows (zoom 0.5, image 601 x 601 pixels, terrain 1201 x 1201 cells)". If the callback refuses only at the last report, the text says 601 of 601 rows. That looks odd but is accurate: the work was complete and the answer was still to stop.

An alternative is to count rows inside the work lambda. That lambda runs on several threads, so it would need an atomic counter and would touch the shading loop for the sake of a message. Changing inReportedBands to return a count would reach into a shared header. Wrapping the callback keeps all of this inside computeShading.

I put the numbers in detail and leave cause empty. The comment on Error says that the command line prints the cause as a second line and that the desktop shows it too, so filling it would change what users read. The detail is shown to users only for the codes that detailFollowsMessage accepts. These three are probably not among them, since that list is meant for values and folders at fault, but this still has to be checked.

The zoom is a float, and std::to_string would print a small one such as 0.0000005 as 0.000000 or 0.000001. A string stream prints it with significant digits instead. I imbue the classic locale, so that a global locale set elsewhere cannot turn the decimal point into a comma. The sizes go through std::to_string and are always written columns first.

Tests should pin the code together with the relevant part of the detail: "terrain is empty" for an empty grid, "image is empty" for a geometry without pixels, and the row count after a refusal at the first and at a later report. They should also check that the callback receives the same done and total values as before. The memory branch is hard to provoke portably, so I would review it by reading. An existing test that compares a whole detail string would need attention, which is why each new text keeps the old phrase at its start.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "overhead/CpuClones.h"
 #include "support/ParallelLoop.h"
@@ -127,6 +130,44 @@
     for (int i = 1; i < width; ++i) {
         out[i] = shadeAt(xs[i] - xs[i - 1], heights[i - 1] - heights[i],
                          northHeights[i] - heights[i], dz, light);
+    }
+}
+
+// A size as the error details give it, columns first: "300 x 200".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the size of a shade grid follows from: the zoom, the image and the terrain.
+std::string requestText(const terrain::Terrain& terrain, const ViewGeometry& geometry) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "zoom " << geometry.zoom << ", image " << sizeText(geometry.width, geometry.height)
+         << " pixels, terrain " << sizeText(terrain.grid.columns(), terrain.grid.rows())
+         << " cells";
+    return text.str();
+}
+
+// Says which side is empty. The terrain is looked at first: without cells there is no image.
+std::string noPixelDetail(const terrain::Terrain& terrain, const ViewGeometry& geometry) {
+    const bool terrainEmpty = terrain.grid.columns() < 1 || terrain.grid.rows() < 1;
+    return std::string("no pixel to shade: the ") + (terrainEmpty ? "terrain" : "image") +
+           " is empty (" + requestText(terrain, geometry) + ")";
+}
+
+// Says how much memory the shade grid needed. Falls back to a short text when there is no
+// memory for the long one either, so that the failure is still reported as an Error.
+std::string memoryDetail(const ShadeGrid& shade, const terrain::Terrain& terrain,
+                         const ViewGeometry& geometry) {
+    try {
+        const std::size_t bytes =
+            static_cast<std::size_t>(shade.width) * shade.height * sizeof(float);
+        return "shade grid: " + std::to_string(bytes) + " bytes for " +
+               sizeText(shade.width, shade.height) +
+               (geometry.zoom <= 1.0f ? " image pixels (" : " terrain cells (") +
+               requestText(terrain, geometry) + ")";
+    } catch (const std::bad_alloc&) {
+        return "shade grid";
     }
 }
 
@@ -229,12 +270,14 @@
     shade.width = rows.width();
     shade.height = rows.height();
     if (shade.width < 1 || shade.height < 1) {
-        return support::Error{support::ErrorCode::IncorrectValues, "no pixel to shade"};
+        return support::Error{support::ErrorCode::IncorrectValues,
+                              noPixelDetail(terrain, geometry)};
     }
     try {
         shade.values.resize(static_cast<std::size_t>(shade.width) * shade.height);
     } catch (const std::bad_alloc&) {
-        return support::Error{support::ErrorCode::NotEnoughMemoryForShading, "shade grid"};
+        return support::Error{support::ErrorCode::NotEnoughMemoryForShading,
+                              memoryDetail(shade, terrain, geometry)};
     }
     const auto work = [&](int first, int last) {
         ShadeRows::Cursor cursor(rows);
@@ -242,8 +285,17 @@
             cursor.row(j, shade.values.data() + static_cast<std::size_t>(j) * shade.width);
         }
     };
-    if (!support::inReportedBands(shade.height, threads, progress, work)) {
-        return support::Error{support::ErrorCode::MapResizingCancelled, "stopped"};
+    // The loop answers only that it was stopped; the rows finished by then are noted here.
+    long rowsDone = 0;
+    const support::ProgressCallback noteRows = [&](long done, long total) {
+        rowsDone = done;
+        return support::reportProgress(progress, done, total);
+    };
+    if (!support::inReportedBands(shade.height, threads, noteRows, work)) {
+        return support::Error{support::ErrorCode::MapResizingCancelled,
+                              "stopped after " + std::to_string(rowsDone) + " of " +
+                                  std::to_string(shade.height) + " rows (" +
+                                  requestText(terrain, geometry) + ")"};
     }
     return shade;
 }
